Form1's constructor sets up the window's controls in one long run, and what belongs to a single control is scattered through it. A text box is created in one spot and gets its input method guard, focus handling and screen reader name much later. Buttons and timers are connected to their handlers at the very end. A control can easily end up half set up without anyone noticing. Rework the construction so that each part of the window is described together, with its wiring. The window must look, behave and read to a screen reader exactly as it does today.

The constructor currently builds the window in passes. It first creates the labels, text boxes, options and buttons, then attaches the helpers to the text boxes, then sets their accessible names, then creates the timers, and finally connects everything. Each pass is simple, but no single place says what a given control consists of. To know what Text2 is, I have to read its creation, its two colour settings, a NoInputMethod line, a FocusFirst line and an accessible name line, and these sit in separate stretches of the function.

The real risk lies in omission. A text box created without NoInputMethod or FocusFirst still compiles and still shows its text, but it behaves differently with an input method or a screen reader. A button created without its connect call looks right and does nothing when clicked. Nothing in the present makeTextBox or makeButton reminds the author of the second half of the job, because those helpers only set the name, font or text, and geometry, plus autoDefault for buttons.

So the first step is to let the helpers finish their work. makeTextBox takes the name a screen reader uses as a required argument, and it creates the NoInputMethod and the FocusFirst itself. makeButton takes the form and the click handler and makes the connection itself. A new helper does the same for a timer and its tick handler. After that, a control that is incomplete in one of these ways no longer compiles, which is a stronger guarantee than a convention.

The second step is to divide the layout by what the player sees: the yellow banner, the countdown's label and box, the challenge frame, the revival count, the instructions, the two large buttons and the challenger's name. Each becomes a free function in the unnamed namespace that takes the Form1 pointer and fills in the public members. Comments that explain a choice, such as the dark text on fixed yellow or the white base under the red count, move along with the lines they explain.

I prefer free functions to private member functions because the latter would have to be declared in the class, while Label1, Text1, Option1, Command1, Timer1 and their siblings are public and can be assigned from outside. The handlers Command1_Click to Command3_Click and Timer1_Timer to Timer3_Timer are public too, so their addresses can be taken in the unnamed namespace. m_frameView, m_slots and m_announcer are private, so the frame view, its slots and the announcer stay in the constructor body. That is also a sensible split, since they are the form's internal machinery rather than captions and inputs.

I also considered one table of rows with member pointers, since the class already uses member pointers to describe its challenges. Here the rows would differ too much. Some labels have colours, one has no background fill, options and Command3 live in Frame1 rather than in the window, and text boxes carry a spoken name. The table would need a variant for the member type and optional fields for the exceptions, and reading it would be harder than reading a few short functions.

Creation order is the constraint that needs the most care. The order in which widgets are added to a parent decides which one lies above another, and it is also the order in which accessibility tools normally walk the children. I therefore call the part functions in exactly the present sequence: Label1, then Label4 and Text1, then Frame1, then Label5, Text2 and Label6, then Label2 and Label3. The frame view follows, then Command2, Command1, Label8 and Label7, and then the announcer. Within Frame1 the three options still come before Command3.

The timers and the OptionGroup do move earlier, because they belong to the challenge frame. Neither a Timer nor an OptionGroup is a widget; both derive directly from QObject, so they take no part in stacking or in the accessible tree. The timers are created without an interval, and an interval of 0 means stopped, so creating them sooner cannot make one tick during construction. Their parent is still the form, and their object names are unchanged.

For each text box the helpers are still created in the order NoInputMethod first, FocusFirst second. That matters because Qt calls the event filter installed last before the others, so swapping them could change which one sees a focus event first. What changes is only that both helpers for Text1 now exist before Text2 is created, and that Text2 gets them before its palette is set. Their constructors probably do no more than remember the box and install a filter, but that is worth a quick check.

Take Text2 as an example. Today makeTextBox gives it the object name Text2, the 15.75 point face and the rectangle 7560, 4680, 1455, 615 in twips, which is 504, 312, 97, 41 in pixels. Its accessible name 你已經復活 arrives only after every label and button has been created. In the reworked code the same call receives that name as an argument, so the box already has its name and both helpers when makeTextBox returns. The red text and the white base follow directly afterwards, and the finished box has the same properties as before.

Command3 shows why makeButton needs two objects. Its parent is Frame1, and its rectangle 1680, 1200, 975, 615 becomes 112, 80, 65, 41 in pixels relative to that frame. Its click, however, goes to the form. If makeButton used the parent as the receiver, this button could not be connected to Command3_Click at all. Passing the form separately keeps the frame as the parent and the form as the receiver, as the present connect call does, and one press still runs the handler once.

The fonts need no shared locals at the top any more. The 18 point font is used by Label4 and Text1, which now sit together, so one local in that function is enough. The 15.75 point font is used by Label5, Text2, Label6 and Label7. The first three share a local, and the challenger's name asks Platform::mingFont for the same size itself. The sizes and weights passed are the same, so the captions should be set in the same face as today.

The tab order and the initial focus stay in the constructor, because they concern the window as a whole and span several parts. The chain lists Command1 first and Text2 last, which does not follow the creation order, so splitting it among the parts would hide it. It runs after every control in it exists, and Command1->setFocus() still follows it. The connect calls that came after it go away, since each button and timer is now connected where it is made.

A test should pin down what must not move. It can find each control by its object name and compare its parent, geometry, font and text, and check that the two boxes keep the accessible names 時間 and 你已經復活. It should also compare the order of the form's widget children with today's sequence, and the order inside Frame1. Finally, it should click Command2 and trigger each timer once, to show that every handler is connected and that none is connected twice. Beyond that, the present tests of the revival and of accessibility should need no change, because the members and handlers they rely on keep their names and types.

@@ -55,20 +55,30 @@
     return label;
 }
 
-QLineEdit *makeTextBox(QWidget *parent, const char *name, const QFont &font, int left, int top, int width, int height)
+// A box complete with what every text box here needs; a screen reader calls
+// it by the spoken name.
+QLineEdit *makeTextBox(QWidget *parent, const char *name, const QString &spoken, const QFont &font,
+                       int left, int top, int width, int height)
 {
     auto *box = named(new TextBox(parent), name);
     box->setFont(font);
     place(box, left, top, width, height);
+    // The boxes show what the program writes: no input method composes there.
+    new NoInputMethod(box);
+    new FocusFirst(box);
+    box->setAccessibleName(spoken);
     return box;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
+// The button may stand in a frame; its click goes to the form either way.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height,
+                        Form1 *form, void (Form1::*click)())
 {
     auto *button = named(new QPushButton(text, parent), name);
     // Outside a dialog Qt presses a focused button only with Space.
     button->setAutoDefault(true);
     place(button, left, top, width, height);
+    QObject::connect(button, &QPushButton::clicked, form, click);
     return button;
 }
 
@@ -87,6 +97,91 @@
     widget->setPalette(palette);
 }
 
+Timer *makeTimer(Form1 *form, const char *name, void (Form1::*tick)())
+{
+    auto *timer = named(new Timer(form), name);
+    QObject::connect(timer, &Timer::tick, form, tick);
+    return timer;
+}
+
+// The parts of the window, each with all that belongs to its controls. The
+// order in which the constructor calls them, and in which each makes its
+// controls, is the order of the window's children: later ones lie above.
+
+void makeBanner(Form1 *form)
+{
+    form->Label1 = makeLabel(form, "Label1", QStringLiteral("屍體要復活嚕^^~"), Platform::mingFont(72, true),
+                             360, 240, 11535, 1815);
+    setColour(form->Label1, QPalette::Window, QColor(0xFF, 0xFF, 0x00));
+    // Dark on the fixed yellow whatever the desktop's theme: a dark theme's
+    // white text would all but vanish there.
+    setColour(form->Label1, QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+}
+
+void makeCountdown(Form1 *form)
+{
+    const QFont font = Platform::mingFont(18);
+    form->Label4 = makeLabel(form, "Label4", QStringLiteral("時間："), font, 360, 2880, 1215, 375);
+    form->Text1 = makeTextBox(form, "Text1", QStringLiteral("時間"), font, 1680, 2760, 975, 495);
+}
+
+void makeChallengeFrame(Form1 *form)
+{
+    QGroupBox *frame = named(new QGroupBox(QStringLiteral("挑戰時間選擇"), form), "Frame1");
+    form->Frame1 = frame;
+    place(frame, 3960, 2160, 3015, 2175);
+    form->Option1 = makeOption(frame, "Option1", QStringLiteral("5秒鐘"), 240, 360, 1455, 255);
+    form->Option2 = makeOption(frame, "Option2", QStringLiteral("10秒鐘"), 240, 720, 975, 255);
+    form->Option3 = makeOption(frame, "Option3", QStringLiteral("15秒鐘"), 240, 1080, 975, 255);
+    new OptionGroup({form->Option1, form->Option2, form->Option3}, form);
+    form->Command3 = makeButton(frame, "Command3", QStringLiteral("開始"), 1680, 1200, 975, 615,
+                                form, &Form1::Command3_Click);
+
+    form->Timer1 = makeTimer(form, "Timer1", &Form1::Timer1_Timer);
+    form->Timer2 = makeTimer(form, "Timer2", &Form1::Timer2_Timer);
+    form->Timer3 = makeTimer(form, "Timer3", &Form1::Timer3_Timer);
+}
+
+void makeCount(Form1 *form)
+{
+    const QFont font = Platform::mingFont(15.75);
+    form->Label5 = makeLabel(form, "Label5", QStringLiteral("你已經復活："), font, 5520, 4800, 1935, 375);
+    form->Text2 = makeTextBox(form, "Text2", QStringLiteral("你已經復活"), font, 7560, 4680, 1455, 615);
+    setColour(form->Text2, QPalette::Text, QColor(0xFF, 0x00, 0x00));
+    // The fixed red on the white of a text box, as it was drawn for, also
+    // under a dark theme.
+    setColour(form->Text2, QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    form->Label6 = makeLabel(form, "Label6", QStringLiteral("次了"), font, 9240, 4800, 855, 375);
+}
+
+void makeInstructions(Form1 *form)
+{
+    form->Label2 = makeLabel(form, "Label2", QStringLiteral("下面ㄉ屍體等你來復活喲^^↓"),
+                             Platform::mingFont(14.25, true), 1080, 4920, 4095, 375);
+    form->Label3 = makeLabel(form, "Label3",
+                             QStringLiteral("請在鍵盤上按A  PS:一定要等到復活才能再按喲!!!!!!!!!!!!!!!!!!!!!!!!!!"),
+                             Platform::mingFont(11.25), 1320, 5400, 3375, 495);
+    form->Label3->setAutoFillBackground(false);
+    setColour(form->Label3, QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+    // What a screen reader tells of the window, beside its title.
+    form->setAccessibleDescription(form->Label3->text());
+}
+
+void makeCommands(Form1 *form)
+{
+    form->Command2 = makeButton(form, "Command2", QStringLiteral("在壹次讓Quorvel^^"), 8280, 6360, 2655, 1455,
+                                form, &Form1::Command2_Click);
+    form->Command1 = makeButton(form, "Command1", QStringLiteral("結束"), 8400, 8160, 2295, 1455,
+                                form, &Form1::Command1_Click);
+}
+
+void makeChallenger(Form1 *form)
+{
+    form->Label8 = makeLabel(form, "Label8", QStringLiteral("今日挑戰著："), Platform::mingFont(20.25),
+                             480, 9720, 2535, 495);
+    form->Label7 = makeLabel(form, "Label7", QString(), Platform::mingFont(15.75), 3240, 9720, 1335, 495);
+}
+
 }
 
 Form1::Form1(QWidget *parent)
@@ -98,41 +193,11 @@
     setFont(Platform::mingFont(Platform::DialogFontPoints));
     resize(twips(12765), twips(10995));
 
-    const QFont banner = Platform::mingFont(72, true);
-    const QFont size18 = Platform::mingFont(18);
-    const QFont size1575 = Platform::mingFont(15.75);
-
-    Label1 = makeLabel(this, "Label1", QStringLiteral("屍體要復活嚕^^~"), banner, 360, 240, 11535, 1815);
-    setColour(Label1, QPalette::Window, QColor(0xFF, 0xFF, 0x00));
-    // Dark on the fixed yellow whatever the desktop's theme: a dark theme's
-    // white text would all but vanish there.
-    setColour(Label1, QPalette::WindowText, QColor(0x00, 0x00, 0x00));
-    Label4 = makeLabel(this, "Label4", QStringLiteral("時間："), size18, 360, 2880, 1215, 375);
-    Text1 = makeTextBox(this, "Text1", size18, 1680, 2760, 975, 495);
-
-    Frame1 = named(new QGroupBox(QStringLiteral("挑戰時間選擇"), this), "Frame1");
-    place(Frame1, 3960, 2160, 3015, 2175);
-    Option1 = makeOption(Frame1, "Option1", QStringLiteral("5秒鐘"), 240, 360, 1455, 255);
-    Option2 = makeOption(Frame1, "Option2", QStringLiteral("10秒鐘"), 240, 720, 975, 255);
-    Option3 = makeOption(Frame1, "Option3", QStringLiteral("15秒鐘"), 240, 1080, 975, 255);
-    Command3 = makeButton(Frame1, "Command3", QStringLiteral("開始"), 1680, 1200, 975, 615);
-
-    Label5 = makeLabel(this, "Label5", QStringLiteral("你已經復活："), size1575, 5520, 4800, 1935, 375);
-    Text2 = makeTextBox(this, "Text2", size1575, 7560, 4680, 1455, 615);
-    setColour(Text2, QPalette::Text, QColor(0xFF, 0x00, 0x00));
-    // The fixed red on the white of a text box, as it was drawn for, also
-    // under a dark theme.
-    setColour(Text2, QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
-    Label6 = makeLabel(this, "Label6", QStringLiteral("次了"), size1575, 9240, 4800, 855, 375);
-    Label2 = makeLabel(this, "Label2", QStringLiteral("下面ㄉ屍體等你來復活喲^^↓"), Platform::mingFont(14.25, true),
-                       1080, 4920, 4095, 375);
-    Label3 = makeLabel(this, "Label3",
-                       QStringLiteral("請在鍵盤上按A  PS:一定要等到復活才能再按喲!!!!!!!!!!!!!!!!!!!!!!!!!!"),
-                       Platform::mingFont(11.25), 1320, 5400, 3375, 495);
-    Label3->setAutoFillBackground(false);
-    setColour(Label3, QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-    // What a screen reader tells of the window, beside its title.
-    setAccessibleDescription(Label3->text());
+    makeBanner(this);
+    makeCountdown(this);
+    makeChallengeFrame(this);
+    makeCount(this);
+    makeInstructions(this);
 
     // One view shows the nine slots; slots added later lie above, so I9 is on top.
     m_frameView = named(new FrameView(this), "frameView");
@@ -145,38 +210,15 @@
     // The marker shows nothing: only its visibility counts.
     I10 = m_slots[9] = named(new FrameSlot(QPixmap(), this), slotNames[9]);
 
-    Command2 = makeButton(this, "Command2", QStringLiteral("在壹次讓Quorvel^^"), 8280, 6360, 2655, 1455);
-    Command1 = makeButton(this, "Command1", QStringLiteral("結束"), 8400, 8160, 2295, 1455);
-    Label8 = makeLabel(this, "Label8", QStringLiteral("今日挑戰著："), Platform::mingFont(20.25), 480, 9720, 2535, 495);
-    Label7 = makeLabel(this, "Label7", QString(), size1575, 3240, 9720, 1335, 495);
-
-    // The boxes show what the program writes: no input method composes there.
-    new NoInputMethod(Text1);
-    new NoInputMethod(Text2);
-    new FocusFirst(Text1);
-    new FocusFirst(Text2);
-    new OptionGroup({Option1, Option2, Option3}, this);
-
-    // What a screen reader calls the two boxes.
-    Text1->setAccessibleName(QStringLiteral("時間"));
-    Text2->setAccessibleName(QStringLiteral("你已經復活"));
+    makeCommands(this);
+    makeChallenger(this);
+
     m_announcer = named(new Announcer(this), "announcer");
-
-    Timer1 = named(new Timer(this), "Timer1");
-    Timer2 = named(new Timer(this), "Timer2");
-    Timer3 = named(new Timer(this), "Timer3");
 
     const QList<QWidget *> chain = {Command1, Command2, Text1, Option1, Option2, Option3, Command3, Text2};
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     Command1->setFocus();
-
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Timer1, &Timer::tick, this, &Form1::Timer1_Timer);
-    connect(Timer2, &Timer::tick, this, &Form1::Timer2_Timer);
-    connect(Timer3, &Timer::tick, this, &Form1::Timer3_Timer);
 }
 
 void Form1::showEvent(QShowEvent *event)
